The ingredient page of district 3's shop window shows the units and price of each pack, but not that the larger packs are cheaper per unit. The player has to work that out in their head. An ingredient pack whose unit price is lower than that of the first pack in its row should show the saving in whole percent, rounded down. The pack with the largest saving in the row should stand out. Packs that save nothing show no such text. Existing unit and price texts, buy buttons and the gas page stay as they are.

The ingredient page builds one row per ingredient and one pack per size. In a pack, MakePack gets exactly two texts: the units, "x" plus the entry of kItemValToBuy, and the price, "$" plus the entry of the line's price table. Nothing relates the two numbers to each other or to the neighbouring pack, so a bulk discount exists in the data but not on the page.

The discount is real. ShopIngrPanelCtrl sells packs of 10, 50 and 100 units, with flour at $100, $350 and $600. A unit of flour therefore costs $10 in the first pack, $7 in the second and $6 in the third, yet the second pack only reads "x50" and "$350". Butter and cocoa beans also get cheaper per unit with size.

The baseline has to be the first pack of the same row, because that is the smallest quantity a player can buy and the natural price to compare with. Comparing each pack with the one before it would give two percentages in a row with different meanings. Showing a price per unit instead would put one more dollar amount beside the button, where it could be taken for the price of the pack.

I work the saving out with integers only. SavingPercent multiplies the first price by the units of pack i, multiplies the price of pack i by the units of the first pack, and compares the two products. Both carry the same factor, so the ratio is exact and no float rounding decides whether a pack counts as cheaper. For the second flour pack the products are 5000 and 3500, which gives 1500 * 100 / 5000, that is 30. For the third they are 10000 and 6000, which gives 40.

The division rounds down, and I keep that on purpose: the shop should not promise more than it gives. The second butter pack, 50 units for $500 against 10 for $150, saves a third and reads "Save 33%". The third one, 100 units for $800, gives 7000 * 100 / 15000 and reads "Save 46%", although the exact value is nearer to 47. A saving below one percent comes out as 0 and gets no text, which is better than a label that says "Save 0%".

The first pack compares with itself, so its two products are equal and the result is 0. A pack that costs more per unit than the first also gives 0, because the subtraction runs only when the asked product is the smaller one. That same condition protects the division: with prices and units that are not negative, a larger product on the left cannot be zero.

The pack with the largest saving should catch the eye, so BestPack scans the row once and returns its index. It starts at the pack count, which no loop index ever equals, so a row without any saving highlights nothing. The comparison is strict, so when two packs tie, the smaller one wins, which suits a player with less cash. I could simply mark the last pack, since it is the best one for all three ingredients, but then a later price change could leave the mark on the wrong pack.

For the highlight I use the text colour alone. A coloured panel behind the pack would compete with kRowColor, the row's background, and would need its own depth between the background and the icon. Two constants next to kRowColor are enough: a green for an ordinary saving and a red for the best one.

The place for the text follows from the layout. The buy button sits at {55, 0} with size {170, 90}, so its top edge is at y 45 in the pack. The row background is 145 high, so it ends at y 72.5. A label 24 high, centred 13 above the button's edge, stands at y 58 and covers 46 to 70, which stays inside the row. Because the position depends on the button, I name the button's position and size once and use them for both, so moving the button moves the text with it.

The label is a child of the pack and not of the button. The tab finds a price label through the button's "Background"/"Label", so that path must keep its meaning, and the new object is called "Saving" to avoid any confusion with the "Label" objects. It is also made after MakePack returns, so it comes last among the pack's children. The price message of a purchase rises above the price label and may pass over the saving for a moment; it is drawn one depth above the price label's 5, so it stays readable over a saving label of the same depth 5.

I leave MakePack's signature alone. The gas page shares it and passes empty texts because its tab writes prices and units later, and the gas packs cost the same $2 per unit at every size. An additional parameter would only force the gas call to pass a value that means nothing there. The comment in the pack loop that describes "FlourPack2" lists its texts, so it has to mention "Save 30%" as well, and the header comment should say which packs get the label.

A test should build the district 3 shop and read the "Saving" child of each ingredient pack. "FlourPack1" has none, "FlourPack2" reads "Save 30%" and "FlourPack3" reads "Save 40%" in the highlight colour, while the second pack keeps the ordinary one. The butter row pins the rounding with 33 and 46, and the cocoa row gives 14 and 28. The test should also confirm that "x50" and "$350" are unchanged and that no gas pack has a "Saving" child.

@@ -4,7 +4,9 @@
  * the controllers are looked up under the window's manager, given the message controller and
  * passed to the page builders. Both builders use MakePack and store the buttons it returns in the
  * controller's array in pack order. This has to happen before the controllers start, because that
- * is when they bind the buttons.
+ * is when they bind the buttons. An ingredient pack that is cheaper per unit than the first pack
+ * of its row also gets a "Saving" label, worked out from the controller's units and prices. The
+ * gas packs get none.
  */
 #include "bakery/ShopSupplyObjects.h"
 
@@ -29,11 +31,43 @@
 constexpr std::size_t kGasTab = 0;
 constexpr std::size_t kIngrTab = 2;
 constexpr engine::Color kRowColor{0.93f, 0.88f, 0.72f, 1};
+// The saving text of an ingredient pack, and that of the pack that saves most in its row.
+constexpr engine::Color kSavingColor{0.13f, 0.42f, 0.16f, 1};
+constexpr engine::Color kBestSavingColor{0.75f, 0.14f, 0.10f, 1};
+// The buy button within an ingredient pack; the saving text stands right above it.
+constexpr engine::Vec2 kIngrButtonPos{55, 0};
+constexpr engine::Vec2 kIngrButtonSize{170, 90};
 
 // Null for a missing window or a tab index past its panels; the callers then leave that page
 // unbuilt.
 Object* PageOf(ChoosePanel* shop, std::size_t tab) {
     return shop && tab < shop->shopPanelsArr.size() ? shop->shopPanelsArr[tab].Get() : nullptr;
+}
+
+// How much less a unit costs in pack `i` than in the first pack, in whole percent rounded down.
+// 0 for the first pack itself and for a pack that is no cheaper per unit.
+constexpr int SavingPercent(const std::array<int, 3>& units, const std::array<int, 3>& prices,
+                            std::size_t i) {
+    // Both unit prices are brought to the same denominator, so whole numbers are enough: the
+    // second flour pack compares 100 * 50 with 350 * 10 and saves 30.
+    const int atFirstPrice = prices[0] * units[i];
+    const int asked = prices[i] * units[0];
+    return asked < atFirstPrice ? (atFirstPrice - asked) * 100 / atFirstPrice : 0;
+}
+
+// The pack with the largest saving, the smaller one of equals; the number of packs when none
+// saves anything.
+constexpr std::size_t BestPack(const std::array<int, 3>& units, const std::array<int, 3>& prices) {
+    std::size_t best = units.size();
+    int bestSaving = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int saving = SavingPercent(units, prices, i);
+        if (saving > bestSaving) {
+            bestSaving = saving;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // A pack: under its holder the picture `iconName` with the units on its "Label", and the buy
@@ -67,6 +101,17 @@
     }
 }
 
+// The text "Save N%" above a pack's buy button; nothing is made for a pack without a saving. It
+// hangs under the pack, not the button, whose only "Label" stays the price.
+void MakeSavingLabel(Object* pack, int percent, bool best) {
+    if (percent <= 0) return;
+    // 24 high and centred 13 above the button's top edge: y 46 to 70, inside the row's 72.5.
+    const engine::Vec2 pos = kIngrButtonPos + engine::Vec2{0, kIngrButtonSize.y / 2 + 13};
+    auto* label = engine::MakeLabel(pack, "Saving", "Save " + std::to_string(percent) + "%", pos,
+                                    {kIngrButtonSize.x, 24}, 20, 5);
+    label->color = best ? kBestSavingColor : kSavingColor;
+}
+
 // Builds one row per ingredient and one pack per size from a small table. Each table line points
 // at the controller's own button array, so storing a button through it fills the controller
 // directly.
@@ -88,6 +133,7 @@
     }};
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const Line& line = lines[k];
+        const std::size_t best = BestPack(ShopIngrPanelCtrl::kItemValToBuy, *line.prices);
         Object* row = World::CreateObject(std::string(line.name) + "Row", page);
         // Rows go down by 160: y is 130, -30 and -190.
         row->localPosition = {0, 130.0f - 160.0f * static_cast<float>(k), 0};
@@ -97,12 +143,15 @@
         for (std::size_t i = 0; i < ShopIngrPanelCtrl::kItemValToBuy.size(); ++i) {
             Object* pack = World::CreateObject(std::string(line.name) + "Pack" + std::to_string(i + 1), row);
             // Packs go right by 300: x is -90, 210 and 510. The second flour pack, for example, is
-            // "FlourPack2" at x 210, with the texts "x50" and "$350".
+            // "FlourPack2" at x 210, with the texts "x50", "$350" and "Save 30%".
             pack->localPosition = {-90.0f + 300.0f * static_cast<float>(i), 0, 0};
-            // The scene's texts: the units and the price of each pack.
+            // The scene's texts: the units and the price of each pack, and what it saves.
             (*line.buttons)[i] = MakePack(pack, "Icon", line.picture, {-100, 22}, {48, 48}, {0, -52},
-                                          "x" + std::to_string(ShopIngrPanelCtrl::kItemValToBuy[i]), {55, 0},
-                                          {170, 90}, "$" + std::to_string((*line.prices)[i]));
+                                          "x" + std::to_string(ShopIngrPanelCtrl::kItemValToBuy[i]),
+                                          kIngrButtonPos, kIngrButtonSize,
+                                          "$" + std::to_string((*line.prices)[i]));
+            MakeSavingLabel(pack, SavingPercent(ShopIngrPanelCtrl::kItemValToBuy, *line.prices, i),
+                            i == best);
         }
     }
 }
